The tests for the self-rendered board drawing spell out the same SVG markup by hand in several places. The stroked path with round caps and joins, the path filled and stroked in one colour, and the pad group with its data attributes are each retyped wherever they are expected. The values a test is about, such as a width or a corner radius, get lost among repeated attributes, and a deliberate change to one shape's markup has to be made in many literals. Please state each of these three shapes once, while every comparison stays exact and covers the same cases.

The expectations in these tests are whole strings compared exactly, and that strictness is worth having: a reordered attribute or a lost space shows up at once. The cost is that three pieces of markup are written out again and again. What I want is to keep the exact comparison and stop retyping the parts that do not vary.

The first piece is the open path. The edge test, the silk clamp test, the graphic layer test and the silk text test each contain a path with fill none, a stroke colour, a stroke width, and then round caps and round joins. Only the path data, the colour and the width differ between them. The literals are also broken at different columns, so it takes careful reading to see that they describe the same element.

The second piece is the filled path, where one colour serves as both fill and stroke and there are no caps or joins. The silk clamp test builds it once, and the graphic layer test writes it twice, for widths 0.100 and 0.300. Because the colour is typed twice in each literal, nothing in the expectation itself says that the two are meant to be equal. A single colour parameter says exactly that.

The third piece is the pad group, and it is the heaviest. Its opening tag carries the net, reference, pad name, size, shape and side, followed by the colours and the 0.03 stroke width. The colour test writes it once and the body test writes it three times. In the body test the interesting facts are the rotation of 30.000, the radius of 0.500 and the corner radii of 0.300 and 0.075, and they sit between long runs of identical attributes.

The pad size adds a trap of its own. The multiplication sign is written as the bytes \xC3\x97, and a hex escape in C++ takes in as many hex digits as follow it. That is why the present literals stop right after \x97 and start a new one for 0.600 or 1.000. Anyone who joins those two literals while tidying gets an escape that is out of range. If width and height arrive as separate strings and are joined in one function, the tests no longer have to know about it.

So I add three small functions beside the other test helpers: stroked_path, filled_path and pad_group. The first two take the path data, the colour and the width. The third takes the shape, the side, the width and height, the colours and the body markup. Net 5, reference U1 and pad name 7 stay fixed inside pad_group, since those are the values in all four pad expectations that use it.

All the numbers go in as text, already formatted. I could pass doubles, or hand pad_group the Pad itself, and format to three decimals in the helper. That would rebuild part of the renderer inside its own test, and a shared misunderstanding about rounding or clamping could then pass unnoticed. With "0.080" or "1.200" written at the call, the test still states the output it expects, and the helper only places it.

Another option is one path function with a flag for filled. I prefer two names, because a bare true or false at the call says little, and the two forms differ in their attributes as well as in their fill. I also leave the dashed courtyard paths as literals. They have a dash pattern and no caps or joins, and they are expected in a single assertion, so folding them in would only make the shared function harder to read.

Take the silk clamp test with an expected width of 0.120. Today the open case concatenates a prefix ending in stroke-width=", then c.written, then the caps and joins, which gives a path with data M 0 0 L 1 1, stroke #ffffff and stroke-width 0.120. Calling stroked_path with "M 0 0 L 1 1", "#ffffff" and c.written gives the same characters in the same order. The filled case behaves likewise with #c8ccd2, which appears as both fill and stroke under the old expression and the new one.

Take the circle pad in the body test as a second example. Today its expectation is the opening attributes with size 1.000 by 1.000, shape circle and side F, then the local open string with the colours and the stroke width, then a circle of radius 0.500 and the closing tag. The pad_group call receives circle, U'F', "1.000", "1.000", the colours and that circle element, and returns the same string. The background-coloured hole remains a plain literal between two calls, which makes it plainer that the hole lies outside the pad group.

The oval needs some care because it has a nested group. Its literal ends with two closing tags, one for the rotation group and one for the pad. The body passed in has to contain the rotation group together with its own closing tag, and pad_group supplies the last one. Dropping or doubling a tag there would make the exact comparison fail, so a slip cannot hide.

The side is a char32_t, and appending it directly to a std::string would not compile, so the existing static_cast to char moves into pad_group along with the remark that it holds for ASCII sides. The colour test passes c.side and the body test passes U'F', both of which are safe. The local open string in the body test becomes a colours string holding only fill and stroke, since the stroke width and the closing bracket now belong to the shared group. In the colour test the local named group goes away as well, because it is used in one comparison only.

There is one real risk in shared expectations: a mistake in a helper affects several tests at once. Here that mistake would be loud, because each result is still compared with what the renderer writes, and the helpers call nothing from the renderer. The failure messages keep printing c.key and c.width, so a failing table row can still be identified.

No new test is needed, since the behaviour under test does not move. What has to hold is that the same widths, shapes, sides and colours are still compared in full: 0.080 and 0.300 for open graphics, 0.100 and 0.300 for filled ones, 0.120 for the silk text case, and the three pad bodies in their order. The check that the opposite pad group is empty stays next to the colour comparison as it is. The helpers need only std::string, so no new include is required.

@@ -68,6 +68,40 @@
   pad.side = side;
   pad.net = 5;
   return pad;
+}
+
+// The helpers below spell out the expected markup of one shape each. Numbers are passed as the
+// text the document should hold, so a test still states its exact output and nothing is formatted
+// here.
+
+// An open path: no fill, stroked with round caps and joins.
+std::string stroked_path(const std::string& d, const std::string& colour,
+                         const std::string& width) {
+  return "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + colour +
+         "\" stroke-width=\"" + width +
+         "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>";
+}
+
+// A filled path: filled and stroked in one colour, with no caps or joins.
+std::string filled_path(const std::string& d, const std::string& colour,
+                        const std::string& width) {
+  return "<path d=\"" + d + "\" fill=\"" + colour + "\" stroke=\"" + colour +
+         "\" stroke-width=\"" + width + "\"/>";
+}
+
+// The self-rendered group of a pad from make_pad, around the markup `body`.
+// `colours` holds the fill and stroke attributes.
+std::string pad_group(const std::string& shape, char32_t side,
+                      const std::string& width, const std::string& height,
+                      const std::string& colours, const std::string& body) {
+  // The multiplication sign is a literal of its own, because a digit right after it would be read
+  // as part of the hex escape. The side is appended through static_cast<char>, which holds for the
+  // ASCII sides used here.
+  return "<g class=\"sr-pad\" data-net=\"5\" data-ref=\"U1\" data-pad=\"7\" "
+         "data-size=\"" +
+         width + "\xC3\x97" + height + "\" data-shape=\"" + shape +
+         "\" data-side=\"" + static_cast<char>(side) + "\" " + colours +
+         " stroke-width=\"0.03\">" + body + "</g>";
 }
 
 TEST(SelfRender, EmptyBoardDocument) {
@@ -113,9 +147,8 @@
             std::string::npos);
   // The zero edge width is written as 0.080.
   EXPECT_EQ(layer(svg, "edge"),
-            "<path d=\"M 0 0 L 100 0 L 100 80 L 0 80 Z\" fill=\"none\" "
-            "stroke=\"#e8e83a\" stroke-width=\"0.080\" "
-            "stroke-linecap=\"round\" stroke-linejoin=\"round\"/>");
+            stroked_path("M 0 0 L 100 0 L 100 80 L 0 80 Z", "#e8e83a",
+                         "0.080"));
 }
 
 TEST(SelfRender, ZonesBySideOutlineOnlyLeftToTheOverlay) {
@@ -196,15 +229,10 @@
     Board board;
     board.pads.push_back(make_pad("rect", c.side));
     std::string svg = compose_self_rendered(board, *c.theme);
-    std::string group = layer(svg, c.key);
-    // The side is appended through static_cast<char>, which holds for the ASCII sides used here.
-    EXPECT_EQ(group,
-              std::string("<g class=\"sr-pad\" data-net=\"5\" data-ref=\"U1\" "
-                          "data-pad=\"7\" data-size=\"1.200\xC3\x97"
-                          "0.600\" data-shape=\"rect\" data-side=\"") +
-                  static_cast<char>(c.side) + "\" " + c.colours +
-                  " stroke-width=\"0.03\"><rect x=\"1.400\" y=\"2.700\" "
-                  "width=\"1.200\" height=\"0.600\"/></g>")
+    EXPECT_EQ(layer(svg, c.key),
+              pad_group("rect", c.side, "1.200", "0.600", c.colours,
+                        "<rect x=\"1.400\" y=\"2.700\" width=\"1.200\" "
+                        "height=\"0.600\"/>"))
         << c.key;
     // A pad is drawn in its own side's group only; the opposite one stays empty.
     EXPECT_EQ(layer(svg, c.side == U'B' ? "padF" : "padB"), "");
@@ -228,32 +256,23 @@
   nowhere.reference = "X9";
   board.pads.push_back(nowhere);
   std::string svg = compose_self_rendered(board, default_theme);
-  const std::string open =
-      " fill=\"#c83434\" stroke=\"#ef5350\" stroke-width=\"0.03\">";
+  const std::string colours = "fill=\"#c83434\" stroke=\"#ef5350\"";
   // The oval's -30 is written negated, with rx half its 0.6 height. The np_thru_hole circle gets r
   // 0.500 from its 1.0 size, and its hole follows outside the pad group in the background colour.
   // The roundrect's rx 0.075 is one eighth of 0.6, and the drill-less thru_hole pad gets no hole.
   EXPECT_EQ(
       layer(svg, "padF"),
-      "<g class=\"sr-pad\" data-net=\"5\" data-ref=\"U1\" data-pad=\"7\" "
-      "data-size=\"1.200\xC3\x97"
-      "0.600\" data-shape=\"oval\" data-side=\"F\"" +
-          open +
-          "<g transform=\"rotate(30.000 2.000 3.000)\"><rect x=\"1.400\" "
-          "y=\"2.700\" width=\"1.200\" height=\"0.600\" rx=\"0.300\"/></g></g>"
-          "<g class=\"sr-pad\" data-net=\"5\" data-ref=\"U1\" data-pad=\"7\" "
-          "data-size=\"1.000\xC3\x97"
-          "1.000\" data-shape=\"circle\" data-side=\"F\"" +
-          open +
-          "<circle cx=\"2.000\" cy=\"3.000\" r=\"0.500\"/></g>"
+      pad_group("oval", U'F', "1.200", "0.600", colours,
+                "<g transform=\"rotate(30.000 2.000 3.000)\"><rect "
+                "x=\"1.400\" y=\"2.700\" width=\"1.200\" height=\"0.600\" "
+                "rx=\"0.300\"/></g>") +
+          pad_group("circle", U'F', "1.000", "1.000", colours,
+                    "<circle cx=\"2.000\" cy=\"3.000\" r=\"0.500\"/>") +
           "<circle cx=\"2.000\" cy=\"3.000\" r=\"0.500\" fill=\"#0d1117\" "
-          "stroke=\"#555\" stroke-width=\"0.04\" pointer-events=\"none\"/>"
-          "<g class=\"sr-pad\" data-net=\"5\" data-ref=\"U1\" data-pad=\"7\" "
-          "data-size=\"1.200\xC3\x97"
-          "0.600\" data-shape=\"roundrect\" data-side=\"F\"" +
-          open +
-          "<rect x=\"1.400\" y=\"2.700\" width=\"1.200\" height=\"0.600\" "
-          "rx=\"0.075\"/></g>");
+          "stroke=\"#555\" stroke-width=\"0.04\" pointer-events=\"none\"/>" +
+          pad_group("roundrect", U'F', "1.200", "0.600", colours,
+                    "<rect x=\"1.400\" y=\"2.700\" width=\"1.200\" "
+                    "height=\"0.600\" rx=\"0.075\"/>"));
   // A pad on neither side is only in the overlay.
   size_t x9 = svg.find("data-ref=\"X9\"");
   ASSERT_NE(x9, std::string::npos);
@@ -289,19 +308,12 @@
   for (const Case& c : cases) {
     std::string out;
     draw_silk_paths(out, {{"M 0 0 L 1 1", c.width, false}}, "#ffffff");
-    EXPECT_EQ(out,
-              std::string("<path d=\"M 0 0 L 1 1\" fill=\"none\" "
-                          "stroke=\"#ffffff\" stroke-width=\"") +
-                  c.written +
-                  "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>")
+    EXPECT_EQ(out, stroked_path("M 0 0 L 1 1", "#ffffff", c.written))
         << c.width;
     out.clear();
     // A filled silk path is filled and stroked in one colour, with no caps or joins.
     draw_silk_paths(out, {{"M 0 0 L 1 1 L 1 0 Z", c.width, true}}, "#c8ccd2");
-    EXPECT_EQ(out, std::string("<path d=\"M 0 0 L 1 1 L 1 0 Z\" "
-                               "fill=\"#c8ccd2\" stroke=\"#c8ccd2\" "
-                               "stroke-width=\"") +
-                       c.written + "\"/>")
+    EXPECT_EQ(out, filled_path("M 0 0 L 1 1 L 1 0 Z", "#c8ccd2", c.written))
         << c.width;
   }
 }
@@ -317,17 +329,12 @@
                   {"M 0 0 L 1 0 L 1 1 Z", 0.3, true}},
                  "#6e7681");
   EXPECT_EQ(out,
-            "<g class=\"velk-layer-fabF\">"
-            "<path d=\"M 0 0 L 1 1\" fill=\"none\" stroke=\"#6e7681\" "
-            "stroke-width=\"0.080\" stroke-linecap=\"round\" "
-            "stroke-linejoin=\"round\"/>"
-            "<path d=\"M 0 0 L 1 1\" fill=\"none\" stroke=\"#6e7681\" "
-            "stroke-width=\"0.300\" stroke-linecap=\"round\" "
-            "stroke-linejoin=\"round\"/>"
-            "<path d=\"M 0 0 L 1 0 L 1 1 Z\" fill=\"#6e7681\" "
-            "stroke=\"#6e7681\" stroke-width=\"0.100\"/>"
-            "<path d=\"M 0 0 L 1 0 L 1 1 Z\" fill=\"#6e7681\" "
-            "stroke=\"#6e7681\" stroke-width=\"0.300\"/></g>");
+            "<g class=\"velk-layer-fabF\">" +
+                stroked_path("M 0 0 L 1 1", "#6e7681", "0.080") +
+                stroked_path("M 0 0 L 1 1", "#6e7681", "0.300") +
+                filled_path("M 0 0 L 1 0 L 1 1 Z", "#6e7681", "0.100") +
+                filled_path("M 0 0 L 1 0 L 1 1 Z", "#6e7681", "0.300") +
+                "</g>");
 }
 
 TEST(SelfRender, SilkTextsCourtyardsAndFabInTheirGroups) {
@@ -344,9 +351,8 @@
   // The 0.15 silk width is capped at 0.120, and the texts are appended raw after that side's silk
   // paths.
   EXPECT_EQ(layer(svg, "silkF"),
-            "<path d=\"M 0 0 L 1 1\" fill=\"none\" stroke=\"#ffffff\" "
-            "stroke-width=\"0.120\" stroke-linecap=\"round\" "
-            "stroke-linejoin=\"round\"/><text x=\"1\" y=\"2\">R&amp;1</text>");
+            stroked_path("M 0 0 L 1 1", "#ffffff", "0.120") +
+                "<text x=\"1\" y=\"2\">R&amp;1</text>");
   EXPECT_EQ(layer(svg, "silkB"), "<g class=\"knock\"></g>");
   EXPECT_EQ(layer(svg, "crtyd"),
             "<path d=\"M 0 0 L 1 1\" fill=\"none\" stroke=\"#ff26e2\" "
